The allocation test does not cover plays that wait for a clip still being decoded. The media thread looks at such a clip every frame, so an allocation there would cost just as much as anywhere else, yet it would go unnoticed. Check that frames allocate nothing while a clip is awaited, when it arrives and when its decoding fails, and that each play then ends as it should.

A play can contain a clip that another thread is still decoding. The engine holds such a play in silence, looks at the clip's `ClipSlot` each frame, and either speaks the clip once it is ready or ends the play with `PlayEnd::Failed`. Those are three separate paths on the media thread: waiting, arriving and failing. The rule that a running frame allocates nothing has to hold on each of them, and at present nothing here exercises them.

There is also a gap in what the listener records. `SilentListener::onPlayFinished` leaves its `PlayEnd` argument unnamed and only increments `finished`. If one play completes and another fails, `finished` is 2, and it would also be 2 if both completed or both failed. I therefore name the argument and count `PlayEnd::Failed` in a separate `failed` counter. For that pair of plays the listener then holds `finished` 2 and `failed` 1. `finished` still goes up on every end, so the existing expectation of `kPorts + 1` keeps its meaning.

I prefer a separate test to more ports in the existing one, because that one counts its ends from `kPorts`, and mixing in plays that may never end would blur that sum. Three ports are enough: one slot is published, one fails, and one stays loading. The third port matters because it keeps the waiting path inside the counted frames, not just in the two frames before them. After those two frames I also expect `finished` to be 0, which shows that all three plays really are waiting.

The order around the counter needs care, since it counts allocations from any thread. Building the clip allocates, and so may building the error text, so both slots are settled before `before` is read. No frame runs between settling and reading the counter, because `SteppedClock` runs frames only when `step` grants them. The media thread therefore first sees the arrival and the failure within the 30 counted frames.

A count of zero proves little if the frames do no work, so the test also pins down the audio. The published clip has 500 samples of level 100, so its line must sum to 50000. At 160 samples per frame it needs four frames, well within the 30 granted. The other two lines are checked one by one and must sum to 0, since a failed clip and a loading clip have no samples to send. The play still loading has not ended when the checks run, which is why `finished` is 2 and not 3. It presumably ends with `Stopped` when the engine is destroyed, and the listener is declared before the engine, so it is still alive for that call.

@@ -32,9 +32,13 @@
 class SilentListener final : public EngineListener {
  public:
   void onDigit(int, int) override { ++digits; }
-  void onPlayFinished(int, std::uint64_t, PlayEnd) override { ++finished; }
+  void onPlayFinished(int, std::uint64_t, PlayEnd how) override {
+    ++finished;
+    if (how == PlayEnd::Failed) ++failed;
+  }
   int digits = 0;
-  int finished = 0;
+  int finished = 0;  // however they ended
+  int failed = 0;
 };
 
 class SummingPortIo final : public PortIo {
@@ -82,5 +86,35 @@
   EXPECT_EQ(listener.finished, kPorts + 1);  // one end per play, and port 0 had two
 }
 
+TEST(AllocationTest, FramesAllocateNothingWhileClipsAreAwaitedArriveOrFail) {
+  constexpr int kPorts = 3;
+  SteppedClock clock;
+  SilentListener listener;
+  MediaEngine engine(kPorts, clock, listener, [] { return std::make_unique<NullDetector>(); });
+  std::vector<std::shared_ptr<SummingPortIo>> lines;
+  std::vector<std::shared_ptr<ClipSlot>> slots;
+  engine.start();
+  for (int port = 0; port < kPorts; ++port) {
+    lines.push_back(std::make_shared<SummingPortIo>());
+    slots.push_back(ClipSlot::loading());
+    engine.attach(port, lines.back());
+    engine.play(port, playOf({Segment::awaited(slots.back())}, 1));
+  }
+  ASSERT_TRUE(clock.step(2));
+  EXPECT_EQ(listener.finished, 0);
+
+  // Settled before the count starts, seen by the media thread after; port 2 goes on waiting.
+  slots[0]->publish(levelClip(500, 100));
+  slots[1]->fail("bad file");
+  const long before = allocations;
+  ASSERT_TRUE(clock.step(30));
+  EXPECT_EQ(allocations - before, 0);
+  EXPECT_EQ(listener.finished, 2);
+  EXPECT_EQ(listener.failed, 1);
+  EXPECT_EQ(lines[0]->sum, 500 * 100);
+  EXPECT_EQ(lines[1]->sum, 0);
+  EXPECT_EQ(lines[2]->sum, 0);
+}
+
 }  // namespace
 }  // namespace board::media::testing
